The process tests can start the child in `priority` mode to see what SetThreadPriority does in a program that may not raise its threads. There is no such mode for PlatformThread_ApplyPriority, the call meant for threads a library owns, so a wrong result from it would go unnoticed there.

Please add a mode, `Child.exe apply`, that gives up the same privilege and checks that raises are refused, that lowering takes effect, and that neither changes the recorded priority. It should print "applied only" on success, or which check failed. The `priority` mode must behave as before.

The child already has the hard part of this job. Its `priority` mode calls DropNicePrivilege, then runs CheckPriorities on a fresh thread and reports the thread's exit code. That covers SetThreadPriority, where a refused raise is still recorded. The layer has a second entry point, PlatformThread_ApplyPriority, whose contract is different: it acts on the calling thread, returns TRUE when the priority is applied, and records nothing. No mode of the child is dedicated to that contract.

The gap matters because the call is meant for threads such as the streaming threads of a media framework, and its return value is the direct answer to whether the priority took effect. If it returned TRUE after the host refused a raise, a caller would believe a thread runs at high priority when it does not. A process that is allowed to raise priorities cannot exercise the refusal, so a child that has given the privilege up is the right place for the check.

Today `Child.exe apply` gets nowhere useful. The argument is compared with "priority" and with "reboot", matches neither, and no priority check runs. With the new mode, the same command drops the privilege, runs six steps on a new thread, prints "applied only" and exits with 0 when they all hold. `Child.exe priority` still prints "recorded only" and exits with 0 when its own checks hold.

I keep this as a separate mode instead of adding steps to CheckPriorities. The `priority` mode has its own success text and its own check numbers, and a failure there should keep pointing at SetThreadPriority. What the two modes share is the frame around the checks: drop the privilege, create the thread, wait, read the exit code, print. So Priority becomes WithoutPrivilege, which takes the start routine and the text for success. The failure text, the 10 for a privilege that cannot be dropped and the initial 11 for the exit code then serve both modes.

The checks fit a small table, because each step is the same call with three expectations: the result, the nice value and the recorded priority. The order matters, since a lowered thread cannot climb back without the privilege. The three raises come first, while the thread is still at its starting nice value: TIME_CRITICAL, HIGHEST and ABOVE_NORMAL must all be refused and leave that value alone. Then BELOW_NORMAL must be applied at +5 and LOWEST at +10. Last comes NORMAL, which is a raise by then, so it must be refused and the offset must stay at 10.

With a starting nice value of 0, the HIGHEST step expects FALSE and a nice value still at 0, and the LOWEST step expects TRUE and a nice value of 10. Both expect the recorded priority to read THREAD_PRIORITY_NORMAL. A layer that returned TRUE for HIGHEST, or that recorded LOWEST, would fail at exactly that step. I compare the recorded priority after each step and not just once at the end, because the final step asks for NORMAL: if the layer wrongly recorded what it was asked for, a single check at the end would read normal and miss the mistake.

TIME_CRITICAL and HIGHEST can also be applied as real-time round-robin scheduling where that is permitted. The nice value alone would not reveal a thread that had slipped into real time, so every step also calls Ordinary, which demands SCHED_OTHER. The helper DropNicePrivilege is what the existing mode relies on to rule out real time, and I use it as it is.

I run the steps on a thread from CreateThread, even though the call exists for threads made by libraries. The layer promises that a CreateThread thread starts at normal, which gives the recorded priority a known value to compare against. Testing on the main thread would be less clean, because the layer counts nice values from the process's own, and lowering the main thread could probably disturb that base. A thread made directly through the host's thread library is a separate case that I leave for another check.

For the exit code I use one more than the priority of the failing step. The eight priorities start at 0 for TIME_CRITICAL, so the six steps yield codes 1 to 6, all different, and none of them meets 10 or 11. If the LOWEST step fails, the child prints "check 6 failed", and the comment above the table says how to read that number. The comment at the top of the program also needs an entry for the new mode, since that is where its arguments are described.

A process test that uses this mode should start the child with `apply`, expect the text "applied only" and expect exit code 0. It should also keep running `priority` and expecting "recorded only", because both modes now pass through the same function. One limit carries over: the +10 step assumes that the process does not start with a nice value above 9, since 19 is the host's maximum. The present checks compare with `normal + 10` too, so the new mode asks nothing more of its environment.

@@ -6,6 +6,10 @@
 //   Child.exe priority gives up the privilege to raise thread priorities
 //                      (real time too), checks that raises are recorded but
 //                      not applied while lowering is, and prints "recorded
+//                      only" (or which check failed)
+//   Child.exe apply    gives up the same privilege, checks that
+//                      PlatformThread_ApplyPriority refuses raises, applies
+//                      lowering and records neither, and prints "applied
 //                      only" (or which check failed)
 #include "core/Process.h"
 #include "core/Sync.h"
@@ -46,6 +50,9 @@
 
 bool Ordinary() { return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER; }
 
+// What the layer has recorded for the calling thread, applied or not.
+int RecordedPriority() { return GetThreadPriority(GetCurrentThread()); }
+
 DWORD WINAPI CheckPriorities(LPVOID) {
     const int normal = OwnNice();
     HANDLE self = GetCurrentThread();
@@ -63,17 +70,51 @@
     return 0;
 }
 
-int Priority() {
+// One call of PlatformThread_ApplyPriority and what must hold after it.
+struct ApplyStep {
+    int priority;
+    bool applied;    // the call's result
+    int niceOffset;  // the thread's nice value, counted from where it started
+};
+
+// In this order: a lowered thread cannot be raised again. A failed step ends
+// the thread with 1 + its priority, so each step has a code of its own.
+const ApplyStep kApplySteps[] = {
+    {THREAD_PRIORITY_TIME_CRITICAL, false, 0},
+    {THREAD_PRIORITY_HIGHEST, false, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, false, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, true, 5},
+    {THREAD_PRIORITY_LOWEST, true, 10},
+    // Back to normal is a raise too.
+    {THREAD_PRIORITY_NORMAL, false, 10},
+};
+
+// Runs on a thread of CreateThread, whose recorded priority starts at normal
+// and has to stay there: PlatformThread_ApplyPriority records nothing.
+DWORD WINAPI CheckApply(LPVOID) {
+    const int normal = OwnNice();
+    for (const ApplyStep& step : kApplySteps) {
+        const bool applied = PlatformThread_ApplyPriority(step.priority) != FALSE;
+        if (applied != step.applied || !Ordinary() || OwnNice() != normal + step.niceOffset ||
+            RecordedPriority() != THREAD_PRIORITY_NORMAL)
+            return 1 + (DWORD)step.priority;
+    }
+    return 0;
+}
+
+// Runs the checks on a new thread once the privilege is gone, and prints
+// `passed` when they return 0.
+int WithoutPrivilege(LPTHREAD_START_ROUTINE checks, const char* passed) {
     if (!DropNicePrivilege()) {
         std::printf("cannot drop the privilege: %s\n", std::strerror(errno));
         return 10;
     }
-    HANDLE thread = CreateThread(nullptr, 0, CheckPriorities, nullptr, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, checks, nullptr, 0, nullptr);
     WaitForSingleObject(thread, INFINITE);
     DWORD code = 11;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    if (code == 0) std::printf("recorded only\n");
+    if (code == 0) std::printf("%s\n", passed);
     else std::printf("check %u failed\n", (unsigned)code);
     return (int)code;
 }
@@ -81,7 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "priority") == 0) return Priority();
+    if (argc > 1 && strcmp(argv[1], "priority") == 0) return WithoutPrivilege(CheckPriorities, "recorded only");
+    if (argc > 1 && strcmp(argv[1], "apply") == 0) return WithoutPrivilege(CheckApply, "applied only");
     if (argc > 1 && strcmp(argv[1], "reboot") == 0) {
         KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
         return 1;
